The position check in the vehicle install tests only looks one way. It accepts any install whose written vertices all lie near some mesh vertex, so an install that loses part of the mesh still passes, even though the record's own triangle count may look right. The check also cannot judge an install that uses a shift, and the two-host case never looks at what was written before it tampers with a host. The tests should fail when a mesh vertex is missing from game memory, and should cover scaled, shifted and Z-up meshes as well as the two-host split.

The weak spot is `expect_positions`. It builds a list of expected points from the mesh, walks the hosts in the record, decodes each written position and asks with `std::any_of` whether some expected point lies within one quantisation step. That answers whether anything foreign was written. It does not answer whether the mesh is actually there, and the comment beside the search says so itself: it leaves that side to the triangle counts.

The triangle counts are a poor substitute, because `triangles_written` is a number the install reports about itself. If a split repeats one triangle and loses another, the total is still right. Every position it wrote is still a genuine mesh vertex, so `std::any_of` is satisfied too. The helper is meant to hold the record against simulated memory, and here it ends up trusting the record for exactly the property that a faulty split would break.

The extreme case shows the gap most clearly. If `r.hosts` is empty, the loop over the hosts has nothing to visit and the helper reports success. A host that holds only one corner of the mesh, decoded correctly, passes as well. In both cases the helper approves an install that a player would see as a car body with holes, or with no body at all.

The smallest sound fix is to remember which expected points were met. I keep one flag per mesh vertex and set it whenever a decoded position comes close enough to that vertex. After all hosts are done, any flag still unset is a vertex that never reached memory. The flags have to live outside the host loop, because a mesh split over several hosts is complete only when their vertices are taken together.

Setting flags means the search can no longer stop at the first match. With `std::any_of`, two mesh vertices that share a position would leave the second one unflagged, and the check would then complain about a vertex that is in fact present. A plain loop over `expected` that flags every match avoids this. It costs more comparisons, but for a grid of 25 by 25 that is 625 points per decoded vertex, which is nothing for a test.

I considered comparing the number of written vertices with the mesh's vertex count instead. That does not work well, because a vertex on the border between two hosts is probably stored in both, so the written total can legitimately exceed the mesh's. `vertices_written` is also another number that the record states about itself. Matching by position needs no assumption about how the encoder splits or reorders, which is why the present search already works that way.

The tolerance stays as it is: one step plus a small allowance for the f32 decode, scaled by the expected value. I only move the `close` lambda out of the search so that the loop can use it. The grid points are far apart compared with a step. For 25 points across 1.8 units the spacing is 0.075, while a step over that width is about 0.00003. One written position therefore cannot flag its neighbour by accident and hide a missing vertex.

The reverse check brings one precondition: every vertex of the mesh must be named by a triangle, since an install has no reason to write a vertex that nothing uses. `grid_mesh` satisfies this, because each point belongs to at least one cell and each cell yields two triangles. A future test that passes a mesh with loose vertices would get a failure that is not the install's fault, so I state the condition in the comment above the helper.

The second limitation is the shift. The helper currently says that no shift is applied and that it suits only installs with a zero shift. Take the first point of a Y-up grid, (-0.9, 0, -0.4), at scale 1 with a shift of (0.5, -1.5, 0.25). In vehicle axes it becomes (0.9, -0.4, 0), and the shift moves it to (1.4, -1.9, 0.25). Today the helper expects (0, -0.4, 0.9) in its z, y, x order, so it would reject a correct install.

I therefore let the helper take the shift as a fourth parameter that defaults to zero and add it after the axis change and the scale, which is the order `VehicleInstallOptions` documents. The same point is then expected at (0.25, -1.9, 1.4). Calls that pass three arguments keep compiling and keep their expected points. Recentring stays outside the helper, because such an install chooses its own shift and the record does not carry it. The comment on `finishing` says that `expect_positions` relies on the default scale and shift, so it needs correcting too.

With the parameter in place, a new test can cover the ways a mesh is placed: a scaled Y-up mesh, an unscaled Z-up one, a shifted Y-up one, and a Z-up mesh with both scale and shift. Each row installs an 8 by 8 grid, compares the triangle count, checks the changed bytes against the recorded ranges, checks the positions in both directions, and restores. One snapshot serves all four rows, so bytes left over from one row also show up in the next.

The expected points in that test come from `to_vehicle_axes`, which the install probably uses as well, so a wrong sign in that function would not show up here. I accept that, because its vectors belong in a test of their own. What the new rows pin down is that the scale, the up axis and the shift from the options all reach the bytes in memory, for the complete mesh.

`ChangedSecondHostRestoresOnlyTheFirst` is the natural place for the two-host split. It takes a snapshot called `before`, never uses it, and silences the warning with a void cast at the end. Its 1152 triangles go into two hosts, and nothing in the test confirms that the two together hold the mesh. I compare against `before` right after the install, check the triangle count and the positions, and the cast is then no longer needed.

Those checks have to come before the test overwrites the second host's vertex buffer pointer. After that, the difference from `before` would include the test's own write at `second.geometry + 8`, which would be reported as a stray one. The later snapshot `installed` is still taken after the tampering, so the judgement of the restore does not change. When a vertex is missing, the failure message gives the number missing and the total, because one lost vertex and a whole lost host point to different faults.

@@ -71,16 +71,21 @@
         }
     }
     // Every position the install wrote decodes within one quantisation step of a mesh vertex
-    // in the vehicle's axes, in the encoder's order (z, y, x).
-    void expect_positions(const VehicleInstallRecord& r, const GlbMesh& mesh, float scale) {
-        // No shift is applied here, so the check suits installs with a zero shift and without
-        // recentring. Each point is stored as (z, y, x) to match the order in which the decoded
-        // components are compared.
+    // in the vehicle's axes, in the encoder's order (z, y, x), and every mesh vertex is met by at
+    // least one written position. Each vertex of `mesh` must be named by some triangle, as an
+    // install need not write a loose one.
+    void expect_positions(const VehicleInstallRecord& r, const GlbMesh& mesh, float scale,
+                          const std::array<float, 3>& shift = {}) {
+        // `shift` is the one the install was given. A recentring install picks its own, so the
+        // check does not suit it. Each point is stored as (z, y, x) to match the order in which
+        // the decoded components are compared.
         std::vector<std::array<float, 3>> expected;
         for (const auto& p : mesh.positions) {
             const auto q = quarn::to_vehicle_axes(p, mesh.y_up, scale);
-            expected.push_back({q[2], q[1], q[0]});
-        }
+            expected.push_back({q[2] + shift[2], q[1] + shift[1], q[0] + shift[0]});
+        }
+        // Kept over all hosts, since a split mesh is complete only in all of them together.
+        std::vector<bool> seen(expected.size(), false);
         for (const auto& e : r.hosts) {
             const auto offset = get<std::uint32_t>(e.layout);
             // The capacity word keeps the vertex count from bit 10 upwards; after an install this
@@ -97,28 +102,38 @@
                 // A fatal assertion leaves this helper but not the test that called it; the caller
                 // goes on to its restore.
                 ASSERT_TRUE(p.has_value());
+                // One step, and the rounding of the f32 decode itself.
+                const auto close = [](float a, float b, float s) {
+                    return std::fabs(a - b) <= s + 1e-6f * (std::fabs(b) + 1.0f);
+                };
                 // Vertices are matched by position against the whole mesh, because splitting and
-                // reordering give them new indices. This proves that nothing foreign was written,
-                // not that every mesh vertex is present; the triangle counts in the tests cover
-                // that side.
-                const bool near = std::any_of(expected.begin(), expected.end(), [&](const auto& x) {
-                    // One step, and the rounding of the f32 decode itself.
-                    const auto close = [&](float a, float b, float s) {
-                        return std::fabs(a - b) <= s + 1e-6f * (std::fabs(b) + 1.0f);
-                    };
-                    return close(p->x, x[0], step[0]) && close(p->y, x[1], step[1]) &&
-                           close(p->z, x[2], step[2]);
-                });
+                // reordering give them new indices. The search goes on after a match, so that mesh
+                // vertices sharing one position are all marked.
+                bool near = false;
+                for (std::size_t k = 0; k < expected.size(); ++k) {
+                    const auto& x = expected[k];
+                    if (close(p->x, x[0], step[0]) && close(p->y, x[1], step[1]) &&
+                        close(p->z, x[2], step[2])) {
+                        near = true;
+                        seen[k] = true;
+                    }
+                }
                 ASSERT_TRUE(near) << "vertex " << i << " at (" << p->x << ", " << p->y << ", "
                                   << p->z << ") steps " << step[0] << " " << step[1] << " "
                                   << step[2];
             }
         }
+        // The other direction: a split that repeats one triangle and loses another keeps the
+        // triangle count, but not the lost vertices.
+        const auto missing = std::count(seen.begin(), seen.end(), false);
+        EXPECT_EQ(missing, 0) << missing << " of " << seen.size()
+                              << " mesh vertices are in no host";
     }
 };
 
 // Turns on all three kinds of write (hosts, hidden geometries, LOD slots) so that one restore has
-// to undo them together. Scale and shift keep their defaults, which expect_positions relies on.
+// to undo them together. Scale and shift keep their defaults; a test that sets them has to pass
+// the same values to expect_positions.
 VehicleInstallOptions finishing(bool multi_host) {
     VehicleInstallOptions o;
     o.multi_host = multi_host;
@@ -214,6 +229,40 @@
     // The opposite extreme: all 17 low bits come from the new word and all 14 middle bits from the
     // host. Bit 31 stays 0 although the host has it set.
     EXPECT_EQ(quarn::merge_meshlet_word0(0x0001FFFF, 0xFFFFFFFF), 0x7FFFFFFFu);
+}
+
+// Up axis, scale and shift all move the written points; whatever their mix, the whole mesh has to
+// arrive where the options put it.
+TEST_F(VehicleInstall, WholeMeshIsWrittenForEachPlacement) {
+    struct Row {
+        const char* name;
+        bool y_up;
+        float scale;
+        std::array<float, 3> shift;
+    };
+    const std::vector<Row> rows = {
+        {"y up, scaled", true, 2.0f, {}},
+        {"z up", false, 1.0f, {}},
+        {"y up, shifted", true, 1.0f, {0.5f, -1.5f, 0.25f}},
+        {"z up, scaled and shifted", false, 0.5f, {-0.25f, 1.0f, 2.0f}},
+    };
+    // One snapshot serves all rows, so bytes left behind by one row also fail the next.
+    const SimDrawables::Snapshot before = fixture.snapshot();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GlbMesh mesh = grid_mesh(8, 8);
+        mesh.y_up = row.y_up;
+        VehicleInstallOptions o = finishing(true);
+        o.scale = row.scale;
+        o.shift = row.shift;
+        VehicleInstallRecord r = quarn::install_native_vehicle(drawable(), mesh, o, false);
+        ASSERT_FALSE(r.failed);
+        EXPECT_EQ(r.triangles_written, mesh.indices.size() / 3);
+        expect_within(SimDrawables::diff(before, fixture.snapshot()), written_ranges(r));
+        expect_positions(r, mesh, row.scale, row.shift);
+        quarn::restore_native_vehicle(r, false);
+        EXPECT_TRUE(SimDrawables::diff(before, fixture.snapshot()).empty());
+    }
 }
 
 TEST_F(VehicleInstall, RestoringTwiceDoesNothing) {
@@ -241,11 +290,17 @@
     const SimDrawables::Snapshot before = fixture.snapshot();
     // 24 x 24 x 2 = 1152 triangles exceed the 896 one host takes and fit in two, which leaves the
     // third geometry hidden.
+    const GlbMesh mesh = grid_mesh(25, 25);
     VehicleInstallRecord r =
-        quarn::install_native_vehicle(drawable(), grid_mesh(25, 25), finishing(true), false);
+        quarn::install_native_vehicle(drawable(), mesh, finishing(true), false);
     ASSERT_FALSE(r.failed);
     ASSERT_EQ(r.hosts.size(), 2u);
     ASSERT_EQ(r.hidden.size(), 1u);
+    // The two hosts together hold the mesh. This is judged before the pointer change below, which
+    // would otherwise count as a stray write.
+    EXPECT_EQ(r.triangles_written, mesh.indices.size() / 3);
+    expect_within(SimDrawables::diff(before, fixture.snapshot()), written_ranges(r));
+    expect_positions(r, mesh, 1.0f);
     // The game points the second host at another vertex buffer record.
     const auto& second = r.hosts[1];
     // The word at geometry + 8 is the vertex buffer pointer, an early link of the recorded chain.
@@ -279,7 +334,6 @@
     // Nothing but the first host's ranges changed.
     std::vector<Range> first_ranges = written_ranges(VehicleInstallRecord{.hosts = {first}});
     expect_within(SimDrawables::diff(installed, fixture.snapshot()), first_ranges);
-    (void)before;
 }
 
 // Every way the install refuses leaves the game as it was and says why (with debug on).
